A touch listener can keep its claim on a touch after that touch is over. This happens when the listener is removed before the touch ends, when a began handler ends or cancels its own touch, when an end or cancel handler throws, and when a cancel handler begins the same id again while a new began is replacing the old touch. A stale claim can send a later touch's events to a listener that never claimed it. Claims should end with the touch or the registration, a began should stop once its touch is over, and a touch begun by a cancel handler should stay.

A claim is a raw `Touch*` in the listener's `claimedTouches_`. For every code other than began, the dispatch looks for the touch in that vector and skips the listener when it is missing. The whole rule that only a claiming listener gets moves and an end therefore rests on the vector holding live touches only. The code cleans it in one place, after an ended or cancelled touch has been dispatched, and only for listeners that are in `listeners_` at that moment. I find four ways past that cleanup.

The first is removal. The loop that finishes a removal resets `registered_`, `removed_` and `node_`, so that the listener can be registered again, but it leaves the claims alone. Say a listener claims the touch with id 7 and is then removed and purged. When touch 7 ends, the cleanup walks `listeners_`, does not meet this listener, and its vector still has one entry. The touch itself is freed.

Suppose the listener is then registered again and a touch with id 8 happens to be allocated at the old address. The listener's began handler returns false for it, yet on the next move `std::find` matches the old entry and `onTouchMoved` runs. If the listener also swallows touches, it takes that move away from the listeners after it. When the claims are cleared together with the flags, the vector is empty at the second registration, and the move for id 8 skips the listener as it should.

Clearing at that point has a consequence that a caller can notice. A listener that is removed, purged and registered again while its touch is still down no longer gets the rest of that touch. I think that is right, because a new registration has not seen a began. The alternative is to filter the claims against the active touches on registration, but that compares addresses again and so has the same weakness when an address is reused.

The second way is a began handler that finishes its own touch, directly or through something it calls. Take id 3 and a handler that calls `dispatchTouch` with `ENDED` and then returns true. The nested end takes the touch out of `touches_` and looks for claims, but this listener has none yet. Back in the outer began, the present code pushes the claim anyway. Unless this listener swallows the touch, it goes on to offer the dead touch to the listeners behind it, which may claim it too. No second end can come for that touch.

With the change, the handler's result is kept in `claims`, and `getActiveTouch(3)` is then compared with the touch being dispatched. In the example it returns null, so the walk stops with nothing pushed. I compare the pointer and do not merely test for null, because the handler may have begun id 3 again, and then a different touch sits under that id. The check comes after every began handler, including one that returns false, since such a handler can end the touch just as well. Listeners that claimed earlier in the walk have already had their end or cancel from the nested dispatch.

I considered sending a cancel to the listener that returned true for a finished touch, so that every true is paired with an end. I leave that out. The touch finished inside that listener's own handler, and an extra cancel after an `ENDED` would give the same touch two endings.

The third way is an exception. By the time an end or cancel is dispatched, the touch has left the map, and the cleanup is plain code after the `dispatchTouchEvent` call. If a handler throws, the cleanup is skipped and cannot be made up later. `ScopeExit` is made for this case. Its object has to be declared after the local `touch`, so that it is destroyed first and the pointer is still valid while the claims are erased. On the normal path the order stays the same: dispatch first, then drop the claims, because the dispatch needs them to choose its listeners.

The fourth way is the replacement of an active id. A began for such an id cancels the old touch first, and a cancel handler may begin the id again. The present code then overwrites that touch in `touches_` without cancelling it, so its claimants never get an end. Cancelling in a loop until the id is free might never finish, because the same handler could begin the id every time. I let the handler's touch stand and return from the outer began. Later moves and the end arrive by id, so they reach that touch and its claimants.

Tests should cover each way separately. For removal, address reuse is not under a test's control, so the steady check is to remove and register the listener again while the touch is still down and expect no move or end. For the nested end, a second listener should see no began. For the throwing handler, the test can mainly assert that the exception still gets out and that the next touch is dispatched normally. For the replaced id, the handler's touch should remain active and get exactly one end.

@@ -5,7 +5,8 @@
  * running scene's drawing order, which is worked out again on every dispatch. A removal during a
  * dispatch only marks the listener, and the outermost dispatch purges and releases marked
  * listeners when it finishes. Touches are tracked by id from began to ended or cancelled, and each
- * touch listener remembers the touches it claimed.
+ * touch listener remembers the touches it claimed. A claim ends with its touch or with the
+ * registration of its listener, whichever is over first.
  */
 #include "platform/stage/event_dispatcher.h"
 
@@ -147,11 +148,15 @@
         return true;
     });
     // Each listener is released only after the erase, so no freed listener is left in the list.
-    // The reset flags let the same listener be registered again.
+    // The reset flags let the same listener be registered again. Its claims go with the old
+    // registration: the end of a touch drops claims of listed listeners only, and a later touch
+    // may get the address of a freed one.
     for (EventListener* listener : removed) {
         listener->registered_ = false;
         listener->removed_ = false;
         listener->node_ = nullptr;
+        if (listener->type_ == EventListener::Type::TOUCH_ONE_BY_ONE)
+            static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches_.clear();
         listener->release();
     }
 }
@@ -224,8 +229,14 @@
     if (code == EventTouch::EventCode::BEGAN) {
         // A began for an id that is still active first cancels the old touch, so its claiming
         // listeners get a cancel before the new touch starts.
-        if (touches_.count(touchId))
+        if (touches_.count(touchId)) {
             dispatchTouch(EventTouch::EventCode::CANCELLED, touchId, location);
+            // A cancel handler may have begun the id again. That touch stays and this began is
+            // dropped: replacing it here would leave its claiming listeners without an end, and
+            // cancelling it as well might go on forever with a handler that always begins anew.
+            if (touches_.count(touchId))
+                return;
+        }
         touch = makeRef<Touch>(touchId, location);
         touches_[touchId] = touch;
     } else {
@@ -240,17 +251,20 @@
         if (code != EventTouch::EventCode::MOVED)
             touches_.erase(found);
     }
-    dispatchTouchEvent(code, touch.get());
     // Claims are dropped only after the end or cancel has been dispatched, because the dispatch
     // looks up the claim to choose listeners. They are dropped before the local reference goes
-    // away, so no listener keeps a pointer to a touch that may then be freed.
-    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
+    // away, so no listener keeps a pointer to a touch that may then be freed. This also holds when
+    // a handler throws: the touch has left the map by then, so no second end could drop them.
+    const ScopeExit dropClaims([this, code, &touch] {
+        if (code != EventTouch::EventCode::ENDED && code != EventTouch::EventCode::CANCELLED)
+            return;
         for (EventListener* listener : listeners_) {
             if (listener->type_ == EventListener::Type::TOUCH_ONE_BY_ONE) {
                 std::erase(static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches_, touch.get());
             }
         }
-    }
+    });
+    dispatchTouchEvent(code, touch.get());
 }
 
 void EventDispatcher::dispatchTouchEvent(EventTouch::EventCode code, Touch* touch)
@@ -273,7 +287,13 @@
             // A listener with no began handler, or whose handler returns false, does not claim the
             // touch and never gets its moves or end. A claim without swallowing still lets later
             // listeners claim the touch.
-            if (listener->onTouchBegan && listener->onTouchBegan(touch, &event)) {
+            const bool claims = listener->onTouchBegan && listener->onTouchBegan(touch, &event);
+            // The handler may have ended or cancelled this touch, or begun its id again. The touch
+            // is over then: a claim made now would never be dropped, and the listeners after this
+            // one would get a began without an end.
+            if (getActiveTouch(touch->getId()) != touch)
+                break;
+            if (claims) {
                 listener->claimedTouches_.push_back(touch);
                 swallowed = listener->swallowTouches_;
             }
